Two controller tests are meant to prove that the cross-promotion data is loaded again, once after the promo page closes with an error and once after two minutes. Today both are satisfied by any service state other than Complete, so a service that is merely cleared, or one whose earlier load fails in the meantime, passes as well. Make both tests fail unless the old data is gone and a new load has actually run to its end. The promo page test should also show that the data is still intact until the page closes.

Both reload tests hand the service a Complete state and a current Timestamp, trigger the event under test, and then check that State is no longer Complete. That check is weaker than the comment beside it in the promo page test, which says the data is cleared and asked for again. ServiceState also has Unknown, which a cleared service probably returns to, and Error, which a failed load leaves behind. The inequality accepts either of them, whatever the cause.

The first consequence is that clearing alone is enough. Suppose the controller called Clear on the service and forgot to call Load. State would then probably be Unknown, EXPECT_NE against Complete would pass, and the tile would never get new data. In the two-minute test the Timestamp check does not help, because a zero Timestamp is also a result of clearing and says nothing about a load.

The second consequence concerns what happens before the event. Started lets the first load fail, and the tests then call ShowGUI. The controller treats data as expired when no load has ever succeeded, so that ShowGUI probably starts another load. The tests overwrite State straight afterwards without running a frame. In the promo page test, Message runs a frame for the opening, and a pending load that gives up in that frame would set State to Error. The final check would then pass before the close message is even sent.

So the starting point has to be made reliable first. I let two frames run after ShowGUI, the same number Started uses to let the first load give up, and only then set the data by hand. At that point I also expect IsLoaded to be true. If a load ever needs more frames than that, the setup fails itself instead of quietly weakening the later checks. I considered calling Clear on the service in the setup, but that would exercise the very function whose effect the tests observe, whereas waiting leaves the service to finish by its normal path.

The hand-made data needs two more things. PromoData gets a value, so that its disappearance shows the old result is really dropped. Error is reset, because the first load has already left the text "Could not retrieve a valid ConfigUrl" there. Without the reset, finding that text at the end could mean no more than that the first failure is still lying around.

For the outcome, the fixture's platform data gives the service no address, so a load has one predictable end: State is Error and Error holds that same text. StartsUpOnceWithItsChildren already checks exactly this after two frames. I reuse that check for all three tests, so the expected end of a load is written down once. Checking for Loading straight after the event would be the alternative, but it depends on how many frames have passed. The close message has already run one, so the load may be over by then. Waiting for the end avoids that dependence.

Take the promo page test with a controller that only clears on "error". Under the present lines State is Unknown after the close, Unknown differs from Complete, and the test passes. Under the new lines two more frames run, State is still Unknown where Error is expected, and the Error text is empty because the setup reset it. Both expectations fail and point at the missing load. With a controller that does load again, State ends as Error with the ConfigUrl text and the test passes.

Now take the pending load. Under the present lines State is set to Complete, the opening message runs a frame, the old load fails, and State is Error before the page closes. Under the new lines that load ends inside the setup, before State becomes Complete. I also expect State to be Complete after the opening message, so a change that comes too early is reported where it happens. From there a departure from Complete can be put down to the close.

The two-minute test needs the same setup even though it runs no frames between its ShowGUI calls. The new ending does run frames, and a load left over from the first ShowGUI could otherwise supply the Error it looks for. The waiting comes before Timestamp is taken from realtimeSinceStartup, so it adds nothing to the ages. They remain 119 and 121 seconds, on either side of the limit. The existing inequality and the zero Timestamp check stay where they are, ahead of the extra frames, because they describe the moment right after ShowGUI.

Nothing in the controller or the service has to change, and no existing expectation is dropped. What still has to be checked by running the suite is that opening the promo page leaves State alone, which I infer from the purpose of that callback. I leave out a case for a page that closes without an error, since the lines I am working with only imply its outcome and do not state it.

@@ -41,6 +41,28 @@
         Frames(2);  // the service's load gives up in the frame after
         ClearCalls();
         return Controller::ExistingInstance();
+    }
+
+    // Gives the service complete and fresh data by hand. A load that ShowGUI may have started runs
+    // out first, because its failure would overwrite the state set here and look like a reload.
+    // The error of that load is dropped, so one found later belongs to a later load.
+    static Service* SetFreshServiceData(Controller* c) {
+        Frames(2);
+        Service* s = c->service();
+        EXPECT_TRUE(s->IsLoaded());  // nothing is in flight any more
+        s->PromoData = ServicePromoData{"tile", "page", "", "", ""};
+        s->Error.reset();
+        s->State = ServiceState::Complete;
+        s->Timestamp = static_cast<float>(engine::Time::realtimeSinceStartup);
+        return s;
+    }
+
+    // Lets a load run to its end. The fixture's platform data names no service address, so that
+    // end is this one error; a service that was only cleared never gets there.
+    static void ExpectLoadGivesUp(Service* s) {
+        Frames(2);
+        EXPECT_EQ(s->State, ServiceState::Error);
+        EXPECT_EQ(s->Error, "Could not retrieve a valid ConfigUrl");
     }
 };
 
@@ -72,9 +94,7 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Controller::Instance(), c);
     // Without a service address the load fails once, quietly for the player.
-    Frames(2);
-    EXPECT_EQ(c->service()->State, ServiceState::Error);
-    EXPECT_EQ(c->service()->Error, "Could not retrieve a valid ConfigUrl");
+    ExpectLoadGivesUp(c->service());
 }
 
 // A game may show the menu without starting the services first. The start-up calls must then come
@@ -291,14 +311,18 @@
     Facade::ShowGUI(true, false);
     // The data is made complete and fresh by hand, so a reload after the close can come from the
     // error alone and not from its age.
-    c->service()->State = ServiceState::Complete;
-    c->service()->Timestamp = static_cast<float>(engine::Time::realtimeSinceStartup);
+    Service* s = SetFreshServiceData(c);
     Message("InvokeOnPromoWebViewWillAppear");
     EXPECT_TRUE(c->native()->isPromoWebViewVisible);
+    // Opening the page leaves the data alone, so what follows is the work of the close.
+    EXPECT_EQ(s->State, ServiceState::Complete);
+    EXPECT_TRUE(s->PromoData.has_value());
     Message("InvokeOnPromoWebViewDidDisappear", "error");
     EXPECT_FALSE(c->native()->isPromoWebViewVisible);
-    // Cleared and asked again: the load starts over.
-    EXPECT_NE(c->service()->State, ServiceState::Complete);
+    // Cleared and asked again: the old data is gone and the load starts over.
+    EXPECT_NE(s->State, ServiceState::Complete);
+    EXPECT_FALSE(s->PromoData.has_value());
+    ExpectLoadGivesUp(s);
 }
 
 TEST_F(ControllerTest, VideosHideTheTilesAndBringThemBack) {
@@ -461,9 +485,7 @@
 TEST_F(ControllerTest, StaleDataIsLoadedAgainOnlyAfterTwoMinutes) {
     Controller* c = Started();
     Facade::ShowGUI(true, false);
-    Service* s = c->service();
-    s->State = ServiceState::Complete;
-    s->Timestamp = static_cast<float>(engine::Time::realtimeSinceStartup);
+    Service* s = SetFreshServiceData(c);
     // The clock is moved by hand and no frame runs, so the ages are 119 and then 121 seconds, on
     // either side of the two-minute limit.
     engine::Time::realtimeSinceStartup += 119;
@@ -474,6 +496,9 @@
     EXPECT_NE(s->State, ServiceState::Complete);
     // Clearing the stale data also puts the timestamp back to zero.
     EXPECT_EQ(s->Timestamp, 0.0f);
+    EXPECT_FALSE(s->PromoData.has_value());
+    // Clearing is only half of it: a new load must follow and run to its end.
+    ExpectLoadGivesUp(s);
 }
 
 }  // namespace
